The four detection tests each create the same hero at the origin, and most then check a search with two separate assertions: one on the returned bool and one on the hero's MoveTarget or Target. The repetition hides what differs between the cases, and a new case can easily check one of the two results and forget the other. Remove the repeated setup and the paired assertions. The board and range searches in these tests must still have both results checked, with the same actors, positions, ranges and expected targets as now.

All four CombatDetection tests begin with the same line, which adds a hero at {0, 0, 0} before any other actor. The class itself is empty, so nothing tells a reader that this hero is common ground. Every search is made from that hero, and the tests differ only in the actors placed around it and in the distances they pass.

The second repetition is in the checks. FindEnemyInBoard reports its outcome through its returned bool and through MoveTarget, and CheckEnemyInRangeAttack does the same through its bool and Target. The tests therefore write an EXPECT_TRUE or EXPECT_FALSE followed by an EXPECT_EQ on the field, six times in total. The two assertions are not independent: true belongs with an actor in the field, and false belongs with null. Nothing in the present form states that rule, and a new case that omits one of the two lines would still look complete.

I want the rule stated once. The fixture gets one function for each search. It runs the search, expects the bool to equal whether the field holds an actor, and returns the field's actor. A test then compares that single result with the actor it expects, or with nullptr. I name the functions FindOnBoard and FindInRange, which keeps them close to the calls they wrap.

No check is weakened by this. If a test expects a particular actor, the comparison requires the field to hold it, and the agreement check then requires the bool to be true. If a test expects nullptr, the field must be empty and the bool must be false. Each pair of old assertions thus follows from the new comparison together with the check inside the function.

The range test shows this with values. A corpse stands at 1 and a living enemy at 1.5. Today CheckEnemyInRangeAttack(2.0f) has to return true, and a separate line expects Target to be living. With the new lines, FindInRange(2.0f) returns living and has already checked that the bool was true. For 0.4f, the present lines expect false and a null Target. The new line expects FindInRange(0.4f) to be nullptr, and false is the only bool that agrees with that.

The taunt case needs a moment of thought, because there the range check returns true without searching and leaves Target as the taunt set it. The taunter stands at 9 while the range is 0.1f, so the result does not come from distance. Target still holds an actor and the bool is true, so the agreement rule holds here as well. The later assertion on Target after the second taunt runs no search, so it keeps reading the field directly.

The hero moves into SetUp as a protected member. I prefer SetUp to a constructor because it is the usual googletest place for this, and the base fixture's members, including the harness, are complete by then. SetUp runs before the test body, so the hero is still created before the actors of the test. That matters because ties are settled by creation order. The hero also stays in the list of added actors, so Ready starts it and sets its health as before. I leave CombatTargets alone, because its tests ask the detector rather than the actor, and a hero that every one of them inherits would alter their candidate lists.

I consider one shared function that takes the bool and the field as parameters, since the two bodies are nearly alike. Each call would then have to run the search in one argument and pass the field in another, and it would be correct only because the field is passed by reference and read later. Two short functions that first search and then read are easier to trust, and each can name its own field in the failure message. I also leave GetListActorInRange without a wrapper: it has a single result, and only the allies test uses it, so that test merely loses its own hero.

There is one cost. When the bool and the field disagree, googletest reports the line inside the fixture function and not the line of the calling test. The name of the failing test is still printed, and the message says which field disagrees with the returned value. If the target itself is wrong, the failure still points at the line in the test, so I accept this.

What the tests have to pin down is unchanged: the first of two enemies tied at 4 wins, an enemy at 11 is not found, only twenty colliders are looked at, and a corpse is passed over. The existing explanatory messages stay on the comparisons they describe. The comment at the top of the file says that the detection tests read both the fields and the returned value. I extend it to mention the shared hero and the required agreement, so that the next person to add a case knows both are already provided.

@@ -3,8 +3,9 @@
  * through the searches an actor runs for itself. A test adds its actors, calls Ready, and then
  * queries a candidate list that is reached through a static accessor, so the fixture can fill it
  * without going through its own detector. Creation order matters, because ties and returned lists
- * follow it. The detection tests read the outcome from the actor's MoveTarget and Target as well
- * as from the returned value.
+ * follow it. The detection tests share one hero at the origin, created before the actors of the
+ * test. Their fixture reads the outcome of a search from the hero's MoveTarget or Target as well as
+ * from the returned value, and expects the two to agree.
  */
 #include "combat/Battle/PlayerControl.h"
 #include "combat/SkillSystem/TargetDetector.h"
@@ -122,28 +123,44 @@
   EXPECT_TRUE(TargetDetector::detectedTargets().empty()) << "cleared with the scene's squad";
 }
 
-class CombatDetection : public CombatTargets {};
+class CombatDetection : public CombatTargets {
+ protected:
+  // The hero is the first actor of every detection test, and Ready starts it with the others.
+  void SetUp() override { hero = Add(true, {0, 0, 0}); }
+  // Runs the board search and gives the enemy it found, or null. The search answers both by its
+  // returned value and by MoveTarget, so a test that compares the result has checked both.
+  ActorController* FindOnBoard() {
+    const bool found = hero->ActorDetect()->FindEnemyInBoard();
+    ActorController* target = hero->MoveTarget.get();
+    EXPECT_EQ(found, target != nullptr) << "the returned value and MoveTarget disagree";
+    return target;
+  }
+  // The same for the attack range check, which answers by its returned value and by Target. During
+  // a taunt this gives the taunter, whatever the range.
+  ActorController* FindInRange(float attackRange) {
+    const bool found = hero->ActorDetect()->CheckEnemyInRangeAttack(attackRange);
+    ActorController* target = hero->Target.get();
+    EXPECT_EQ(found, target != nullptr) << "the returned value and Target disagree";
+    return target;
+  }
+  ActorController* hero = nullptr;
+};
 
 TEST_F(CombatDetection, BoardSearchNearestLivingWithinTen) {
-  ActorController* hero = Add(true, {0, 0, 0});
   ActorController* a = Add(false, {4, 0, 0});
   Add(false, {0, 0, 4});
   Add(false, {9, 0, 0});
   Add(false, {0, 0, -1}, 0, 100);  // dead
   Ready();
-  ActorDetection* detection = hero->ActorDetect();
   // The dead enemy at 1 is passed over, and the two living ones at 4 tie, so the one created first
   // wins.
-  EXPECT_TRUE(detection->FindEnemyInBoard());
-  EXPECT_EQ(hero->MoveTarget.get(), a);
+  EXPECT_EQ(FindOnBoard(), a);
 }
 
 TEST_F(CombatDetection, NothingBeyondTenAndOnlyTwentySeen) {
-  ActorController* hero = Add(true, {0, 0, 0});
   Add(false, {11, 0, 0});
   Ready();
-  EXPECT_FALSE(hero->ActorDetect()->FindEnemyInBoard());
-  EXPECT_EQ(hero->MoveTarget.get(), nullptr);
+  EXPECT_EQ(FindOnBoard(), nullptr);
 
   std::vector<ActorController*> early;
   // Distances grow from 8.5 by tiny steps, all under 10, which makes the first of the twenty the
@@ -153,27 +170,22 @@
   // of twenty.
   for (int i = 0; i < 5; ++i) Add(false, {1, 0, static_cast<float>(i) * 0.01f});  // nearer, but 21st and later
   Ready();
-  EXPECT_TRUE(hero->ActorDetect()->FindEnemyInBoard());
-  EXPECT_EQ(hero->MoveTarget.get(), early.front());
+  EXPECT_EQ(FindOnBoard(), early.front());
 }
 
 TEST_F(CombatDetection, RangeTestSkipsCorpsesAndTauntAlwaysPasses) {
-  ActorController* hero = Add(true, {0, 0, 0});
   Add(false, {1, 0, 0}, 0, 100);  // playing its death clip
   ActorController* living = Add(false, {1.5f, 0, 0});
   Ready();
-  EXPECT_TRUE(hero->ActorDetect()->CheckEnemyInRangeAttack(2.0f));
-  EXPECT_EQ(hero->Target.get(), living) << "a corpse never counts as the nearest enemy in range";
+  EXPECT_EQ(FindInRange(2.0f), living) << "a corpse never counts as the nearest enemy in range";
   // The living enemy at 1.5 is now out of reach, and a failed check also clears the Target set by
   // the one before.
-  EXPECT_FALSE(hero->ActorDetect()->CheckEnemyInRangeAttack(0.4f));
-  EXPECT_EQ(hero->Target.get(), nullptr);
+  EXPECT_EQ(FindInRange(0.4f), nullptr);
 
   ActorController* taunter = Add(false, {9, 0, 0});
   Ready();
   hero->ModifyAtkTaunt(taunter, 3.0f);
-  EXPECT_TRUE(hero->ActorDetect()->CheckEnemyInRangeAttack(0.1f));
-  EXPECT_EQ(hero->Target.get(), taunter);
+  EXPECT_EQ(FindInRange(0.1f), taunter);
   // Refused in length as well as in target: had its 10 s counted, the actor would still be taunted
   // after the 3.1 s below.
   hero->ModifyAtkTaunt(living, 10.0f);
@@ -183,7 +195,6 @@
 }
 
 TEST_F(CombatDetection, AlliesInRangeIncludeTheCaller) {
-  ActorController* hero = Add(true, {0, 0, 0});
   Add(true, {2, 0, 0});
   Add(true, {0, 0, 3});
   Add(true, {0, 0, 8});
